The judgement tests share a helper that fills the board with the right colours, but it works for problem 1 alone. Used on another problem, it would place some wrong colours and spoil the miss and beep counts. Let it fill any built-in problem, while tests that use it for problem 1 stay as they are. Then cover problem 2: its last blank cell takes its own colour and brings success, problem 1's colour there is a miss, and a solved problem 1 followed by problem 2 is judged by problem 2's colours.

FillAllBut is the quick way to bring a board close to completion, and it is tied to one board. It looks up ProblemBank::Find(1) whatever the game is showing, and its own comment warns that on another board the colours would be judged as misses. A test that wants a nearly finished board of another problem therefore has to write its own loop, or stay on problem 1.

The bank shows how badly the present helper fits a second board. Row 0 of problem 1 is 5 2 1 3 4 with cell 1 given, and row 0 of problem 2 is 5 3 1 2 4 with cell 4 given. If the game is on problem 2 and the helper runs with Find(1), cells 0 and 2 come out right by luck and cell 1 is skipped and stays blank. Cell 3 gets yellow where blue belongs, and cell 4 is clicked although it is given. That is two misses in the first row alone.

The gap matters because of what a judgement depends on. The answer has to come from the problem that is set now, and problem 1 alone cannot show that. A full run with the right colours shows that right placements are accepted, but it cannot show that the previous problem's colour is refused. For that I need a cell that is blank in two problems with different solutions.

Cell 3 is such a cell. It starts blank in both problem 1 and problem 2, and its solution is 3, yellow, in the first and 2, blue, in the second. Swatch elements run one below the colour numbers, so these are elements 2 and 1. I give them names next to RedSwatch, with a comment that explains why cell 3 is the useful one, because cell 0 is cyan in both problems and would prove nothing.

For the helper I add a trailing number parameter that defaults to 1. Calls such as FillAllBut(game, {0}) keep their meaning, and a test on another board names its problem. With 2 passed on a board of problem 2, row 0 gets cyan, yellow, red and blue in cells 0 to 3, and cell 4 is skipped as given, so the row causes no miss.

I consider letting the helper set the problem itself, which would remove the precondition. It would also start a new game inside something that reads as a plain fill, and a test that counts a miss before filling would probably lose that miss. So the caller still sets the problem, and the comment now says that the board must match the number passed. The number also has to be one the bank knows, because the result of Find is dereferenced without a check. That is the same trust the fixed 1 relies on, and the new calls pass only 2.

Two new cases go at the end of the whole-board table. Both put "2" in text1, set the problem and fill everything except cell 3, so they differ only in the swatch chosen for the last click. Blue gives one beep, no misses, a blue cell and success. Yellow also gives one beep, but here it is the miss: the count becomes 1, the cell keeps BlankColor and there is no success. Since the beep count is equal in both, the miss count, the cell colour and the success flag are what tell them apart.

The comment above that table speaks of the last two cases and their 21 blanks or one blank. Once the problem 2 cases follow, those words point at the wrong entries. I reword it to name the two cases that show cyan, and add a sentence about the two on problem 2. Its remark about the third case stays true, because the new entries come after the existing ones.

The table starts each case on a fresh game, so it does not cover going from one problem to the next. A separate test does this: it solves problem 1, sets problem 2 and clicks cell 3 with yellow, the colour that was right there a moment ago. It expects one beep, a miss count of 1, a cell that is still blank, and the message that ten misses are allowed. This would catch a judgement that still used problem 1's answers.

The same test then fills problem 2 completely through the helper. The log is cleared first, so the one expected beep belongs to success, and the miss count has to remain 1, which shows that the helper itself adds no misses. No clock tick occurs, so the message has to be SuccessMessage(0). The final check that the cells equal the answer squares confirms that the whole board is filled with the colours of the problem now set.

@@ -13,12 +13,16 @@
 // element 4, and colour 1, red, is element 0. Red is wrong for cell 0, which the miss tests rely
 // on.
 constexpr std::int16_t RedSwatch = 0;
-
-// Fills every blank cell of problem 1 with its solution colour except the listed ones.
-void FillAllBut(PuzzleGame& game, const std::vector<int>& keepBlank) {
-    // The game must already be on problem 1 when this is called. The helper takes its colours from
-    // the bank without setting the problem, so on another board they would be judged as misses.
-    const auto problem = ProblemBank::Find(1);
+// Cell 3 starts blank in problems 1 and 2 alike, but its solution is yellow in problem 1 and blue
+// in problem 2. A click there shows which problem the judgement follows.
+constexpr std::int16_t BlueSwatch = 1;
+constexpr std::int16_t YellowSwatch = 2;
+
+// Fills every blank cell of the numbered problem with its solution colour except the listed ones.
+void FillAllBut(PuzzleGame& game, const std::vector<int>& keepBlank, int number = 1) {
+    // The game must already be on that problem when this is called. The helper takes its colours
+    // from the bank without setting the problem, so on another board some would be misses.
+    const auto problem = ProblemBank::Find(number);
     for (int cell = 0; cell < CellCount; ++cell) {
         // Given cells have to be skipped, because a click on one counts as a miss even in its
         // right colour, which would spoil the beep and miss counts of the calling test.
@@ -205,6 +209,28 @@
     EXPECT_EQ(surface.label3, success);
 }
 
+TEST_F(Judgement, TheNextProblemIsJudgedByItsOwnColours) {
+    FillAllBut(game, {});
+    SetProblemNumber("2");
+    ClearLog();
+    // Yellow was right for cell 3 in the problem just solved, so a judgement that still went by
+    // the old answers would accept it.
+    ChooseSwatch(YellowSwatch);
+    game.JudgeCell(3);
+    EXPECT_EQ(surface.beeps, 1);
+    EXPECT_EQ(game.Fields().MissCount, 1);
+    EXPECT_EQ(surface.cells[3], BlankColor);
+    EXPECT_EQ(surface.label3, "お手つきは１０回までです。");
+
+    // Problem 2's own colours add no miss, and the only beep is the one for success.
+    ClearLog();
+    FillAllBut(game, {}, 2);
+    EXPECT_EQ(surface.beeps, 1);
+    EXPECT_EQ(game.Fields().MissCount, 1);
+    EXPECT_EQ(surface.label3, SuccessMessage(0));
+    EXPECT_EQ(surface.cells, surface.answers);
+}
+
 // Success needs a board that holds a problem, every cell in its solution colour; and a right
 // judgement fills the cell with the colour judged, the one the selected swatch shows.
 TEST(JudgementOfTheWholeBoard, SuccessOnlyForASolvedProblem) {
@@ -220,8 +246,9 @@
         bool success;
     };
     // In the third case the cells equal the answer squares although no problem was set, so
-    // matching colours alone must not bring success. The last two cases differ in the number of
-    // blanks left: 21 gives a silent placement, one gives success.
+    // matching colours alone must not bring success. The two cases that show cyan differ in the
+    // number of blanks left: 21 gives a silent placement, one gives success. The two on problem 2
+    // differ in the colour alone: its own gives success, problem 1's colour for the cell a miss.
     const Case cases[] = {
         {"the design board before any problem", [](PuzzleGame&, RecordingSurface&) {}, 7, 1, 1,
          colours::Pink, false},
@@ -254,6 +281,24 @@
              game.PressSwatch(RedSwatch);
          },
          0, 1, 0, palette::Cyan, true},
+        {"problem 2's own colour on its last blank cell",
+         [](PuzzleGame& game, RecordingSurface& surface) {
+             surface.text1 = "2";
+             game.SetProblem();
+             FillAllBut(game, {3}, 2);
+             game.PressSwatch(BlueSwatch);
+             game.ClickSwatch(BlueSwatch);
+         },
+         3, 1, 0, palette::Blue, true},
+        {"problem 1's colour on the last blank cell of problem 2",
+         [](PuzzleGame& game, RecordingSurface& surface) {
+             surface.text1 = "2";
+             game.SetProblem();
+             FillAllBut(game, {3}, 2);
+             game.PressSwatch(YellowSwatch);
+             game.ClickSwatch(YellowSwatch);
+         },
+         3, 1, 1, BlankColor, false},
     };
     for (const Case& c : cases) {
         RecordingSurface surface;
